The tests for the reasons shown when a file cannot be read or written only use failures built by hand. They prove that a missing file has Japanese words of its own, but not that reading a missing file ends in those words. If the reader or the writer reported another cause, the user would see the wrong reason and these tests would still pass. Please cover common failures met on a real disk, for reading and for writing, including refusal to overwrite the input. Also check that a successful read or write gives no reason.

The reasons reach the user in two steps. First the reader or the writer meets a failure and records a cause, with an errno where the system refused a call. Then readReason or writeReason turns that record into Japanese. The present tests exercise the second step only: they pass records made on the spot, such as `readReason({})` or `writeReason({WriteResult::Cause::NotARegularFile})`, and look at the text that comes back.

That leaves the join between the two steps unguarded here. If the reader put the wrong errno into its fault, or left the fault at its default, every hand-built record would still translate correctly. The user would then read a misleading reason or an empty one. The header promises that a reading with outcome CannotOpen says why in its fault, and that a WriteResult says how the write ended, so a test can rely on both promises.

I want tests that start from a path and end at the text. For reading, the natural entry is readStageFile, because it is the whole route: it opens, reads and returns a StageReading that carries the fault. For writing it is files::writeFile, whose result goes straight into writeReason. Both are declared by headers that stagemessages.h already includes, so I need no further project header.

Another way would be to compare the cause and error fields with expected values and stop there. That would test the reader and the writer, but not the reasons, which are the subject of this file. I prefer to compare the reason from the real failure with the reason from the record I expect. Where two causes have different words, a wrong cause shows up as a wrong text, and the failure message then prints exactly what a user would have read.

These tests need files, so a fixture makes sense. It owns a QTemporaryDir, which removes itself afterwards, and puts one small file holding "44" into it. Qt is already in use through QString, so QFile and QTemporaryDir bring only two more includes. I create the file with QFile and not with the writer under test, so that a fault in the writer cannot disturb the setup of the reading cases.

The reader and the writer take the system's bytes of a name, while QTemporaryDir gives a QString. The fixture therefore converts the folder with QFile::encodeName and builds all other names from that std::string. When it creates its file, it goes back through QFile::decodeName. This keeps the paths right even where the temporary folder has a name outside ASCII.

For reading I choose five paths. A missing file should give ENOENT, a path that goes on below a regular file should give ENOTDIR, and a name of 300 characters should give ENAMETOOLONG, since common Linux file systems stop at 255 bytes. The folder itself should give the reader's own Folder cause, and /dev/null should give NotARegularFile. The last two matter because the system may well open them without complaint, so the reader has to refuse them itself.

Take `missing.st2` in the fresh folder. Today the check for this cause starts from a record that already says ENOENT, so it yields "ファイルがありません" whatever the reader does. With the new test the path goes through readStageFile first. If the reader left its fault at the default, readReason would return an empty string, and the comparison with the ENOENT reason would fail.

Standard input is a separate route, because no name is opened. readStageFrom(-1) stands in for a closed stream, and a read on that descriptor fails with EBADF. The header says that readStageFrom answers CannotOpen, with why, when a read fails, so I can expect the EBADF reason. This case needs no file and cannot block.

For writing I take four targets: a file in a missing folder, a path below a regular file, the folder itself, and the file named in WriteRules::keep. The first two should come back as ENOENT and ENOTDIR, and the other two as NotARegularFile and KeptFile. I can set keep for the whole table, because only the last target stands for that file. I leave /dev/null out of the writing cases on purpose: a broken writer running as root could replace the device, and the folder already exercises the same cause.

I also leave out missing permission. Access checks generally do not stop root, so a case expecting EACCES would pass or fail depending on who runs the tests. A full disk is no better, because it needs a prepared file system. The hand-built records remain the right tool for such errors.

One path deserves its own test with literal words. `missing/stage.st2` fails with ENOENT both when it is read and when it is written, yet the user should read "ファイルがありません" in the first case and "フォルダーがありません" in the second. The comment on the wording test explains this difference, a missing file when reading and its folder when writing. Using the same path for both shows that the difference comes from the action and not from the error number.

The opposite direction needs a check too. At present the empty reason is tested only with default records. I want to write a new file, expect no reason, load it again with a ReadFault passed in, and expect no reason there either. Its content "44" is far too short for the 484 digits of a stage, so readStageFile should answer NotADigit. The fault should nevertheless stay empty, because the file itself could be read. That pins the line between a bad file and bad content.

No program behaviour changes, and every existing check stays as it is. The comment at the top should also say that real failures are covered, since it describes what this file tests. I rely on the test program already linking the code behind readStageFile and writeFile. It probably does, because the messages are declared in terms of their types, but the first build has to confirm it.

@@ -2,10 +2,13 @@
 // The reasons the command line and the error box give for a file that
 // cannot be read or written: for every cause the reader and the writer
 // meet, Japanese words of its own, worded for reading or for writing; and
-// still Japanese, naming the number, for any other errno.
+// still Japanese, naming the number, for any other errno. The reader and
+// the writer also fail on real files here, and must end in the same words.
 #include "stage/stagemessages.h"
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,28 @@
         EXPECT_TRUE(fresh) << cause << " and " << seen->second << " both read '" << reason << "'";
     }
 }
+
+/// A folder of its own with one small file in it, for the tests that let
+/// the reader and the writer meet their causes on the disk. Names are the
+/// system's bytes, as both take them.
+class ReasonsOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        QFile text(QFile::decodeName(file().c_str()));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+        ASSERT_EQ(text.write("44"), 2);
+    }
+
+    std::string folder() const { return QFile::encodeName(m_folder.path()).toStdString(); }
+    std::string inFolder(const std::string &name) const { return folder() + '/' + name; }
+    std::string file() const { return inFolder("stage.st2"); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 #define SYSTEM_ERROR(e) std::pair(#e, e)
 
@@ -94,6 +119,33 @@
     EXPECT_EQ(stage::readReason({}), "");
 }
 
+// From the path to the words: what the reader really meets is what the
+// user is told.
+TEST_F(ReasonsOnDisk, TheReaderTellsWhatItMet)
+{
+    struct Row {
+        const char *what;
+        std::string path;
+        ReadFault expected;
+    };
+    const Row rows[] = {
+        {"no such file", inFolder("missing.st2"), {ReadFault::Cause::System, ENOENT}},
+        {"a file taken for a folder", file() + "/stage.st2", {ReadFault::Cause::System, ENOTDIR}},
+        {"a name too long", inFolder(std::string(300, 'x')), {ReadFault::Cause::System, ENAMETOOLONG}},
+        {"a folder", folder(), {ReadFault::Cause::Folder}},
+        {"a device", "/dev/null", {ReadFault::Cause::NotARegularFile}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const stage::StageReading reading = stage::readStageFile(row.path);
+        EXPECT_EQ(reading.outcome, stage::StageReading::Outcome::CannotOpen);
+        EXPECT_EQ(stage::readReason(reading.fault), stage::readReason(row.expected));
+    }
+    // Standard input that is closed.
+    EXPECT_EQ(stage::readReason(stage::readStageFrom(-1).fault),
+              stage::readReason({ReadFault::Cause::System, EBADF}));
+}
+
 TEST(Reasons, EachCauseTheWriterMeetsHasItsOwn)
 {
     std::map<std::string, std::string> reasons = {
@@ -106,6 +158,30 @@
     EXPECT_EQ(stage::writeReason({}), "");
 }
 
+// The writer likewise, with the small file as the input it must keep.
+TEST_F(ReasonsOnDisk, TheWriterTellsWhatItMet)
+{
+    struct Row {
+        const char *what;
+        std::string path;
+        WriteResult expected;
+    };
+    const Row rows[] = {
+        {"no such folder", inFolder("missing/stage.st2"), {WriteResult::Cause::System, ENOENT}},
+        {"a file taken for a folder", file() + "/stage.st2", {WriteResult::Cause::System, ENOTDIR}},
+        {"a folder", folder(), {WriteResult::Cause::NotARegularFile}},
+        {"the input itself", file(), {WriteResult::Cause::KeptFile}},
+    };
+    files::WriteRules rules;
+    rules.keep = file();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const WriteResult result = files::writeFile(row.path, "33", rules);
+        EXPECT_FALSE(result.written());
+        EXPECT_EQ(stage::writeReason(result), stage::writeReason(row.expected));
+    }
+}
+
 // The same cause in the words of what was being done: a file that is not
 // there when it is read, its folder when it is written; the right to read
 // or to write.
@@ -128,6 +204,15 @@
     // Refusing what is no regular file is one rule for both.
     EXPECT_EQ(stage::readReason({ReadFault::Cause::NotARegularFile}),
               stage::writeReason({WriteResult::Cause::NotARegularFile}));
+}
+
+// One name in a folder that is not there: read, the file is missing;
+// written, its folder.
+TEST_F(ReasonsOnDisk, OneMissingPathIsWordedForReadingOrWriting)
+{
+    const std::string path = inFolder("missing/stage.st2");
+    EXPECT_EQ(stage::readReason(stage::readStageFile(path).fault), "ファイルがありません");
+    EXPECT_EQ(stage::writeReason(files::writeFile(path, "33")), "フォルダーがありません");
 }
 
 // Their other names on this system are the same errors.
@@ -154,4 +239,18 @@
     }
 }
 
+// Where the file was written or read there is no reason to give, even if
+// what it holds is no stage.
+TEST_F(ReasonsOnDisk, SuccessGivesNone)
+{
+    const std::string path = inFolder("new.st2");
+    EXPECT_EQ(stage::writeReason(files::writeFile(path, "44")), "");
+    ReadFault fault;
+    EXPECT_TRUE(stage::loadStageBytes(path, &fault).has_value());
+    EXPECT_EQ(stage::readReason(fault), "");
+    const stage::StageReading reading = stage::readStageFile(path);
+    EXPECT_EQ(reading.outcome, stage::StageReading::Outcome::NotADigit);
+    EXPECT_EQ(stage::readReason(reading.fault), "");
+}
+
 } // namespace
